When a memory status names no single area, growing the runtime block is refused if any area already exceeds its proportional share of the new total. Earlier growths for the engine or the value store cause exactly that, so a later shortage of name slots or undo variables fails even though the host has supplied a larger buffer. Such a growth should succeed: oversized areas keep their size, the gain brings the others towards their shares, and the area that ran short always gets larger. A block that no area outgrows must be laid out as today.

`area_for_code` sends the gain to one area for the engine's codes and for three runtime codes, and returns -1 for the rest. For -1, `runtime_block_resize` replaces the split with `rt_initial_split(new_total)` and then checks that no area would become smaller than it is. If one would, the function takes the refusal branch and returns false. The check itself is right, since an area's content may fill it. What is wrong is that the only candidate layout is one that ignores how the block has grown so far.

That history is lopsided by design, because an engine code puts the whole gain into the engine area. Take an area total of 262144 bytes, which `rt_initial_split` divides into 98304 for the engine, 98304 for the main area, 8192 each for records and names, and 49152 for values. A growth to 524288 for `kVariableOverflow` makes the engine area 360448. If `kRtNoMoreNameSlot` then leads to a total of 786432, the fresh split wants 294912 for the engine. Since 360448 is larger, the growth is refused, although 262144 new bytes are available and the name table needs very few of them.

I want the proportional split to be a target and not a demand. Each area below its target is raised towards it, an area above its target stays as it is, and only the gain is spent. The shortfalls minus the excesses add up to the gain, so the shortfalls are at least as large as the gain and all of it finds a place. When no area is above its target, the shortfalls equal the gain exactly, each area reaches its target, and the result is the same split as today. Balanced blocks therefore need no separate path.

The order matters once the gain cannot cover all shortfalls. The area that ran short has to come first, otherwise a larger neighbour could use up the gain and the retry would fail again. After it I go from the value store down to the engine, so the small areas are filled before the two big ones. In the example, names rise to 24576, values to 147456 and records to 24576. The main area takes the remaining 131072 and reaches 229376, and the engine keeps 360448. These sizes add up to 786432.

One case needs its own rule. After a growth for `kRtVarTooLargeForUndo` the value store can itself be above its target, and a following `kRtTooManyVarInUndoBuf` would then raise every area except the one that overflowed. The growth would report success and the caller would run into the same status again. Here the value store gets the whole gain: starting from the same 262144, it holds 311296 after a growth to 524288, and 573440 after the next one to 786432, where the present code refuses.

A simpler choice would be to map both codes to fixed areas in `area_for_code`, but that would change the layout of balanced blocks that grow proportionally today. Adding `rt_initial_split` of the gain to every area would also avoid shrinking, but it would keep enlarging an engine area that is already too big, and it would give different sizes from today's for a block that is off its proportions but has outgrown nothing.

With the gain only ever added, the loop comparing old and new sizes can no longer fail, so the refusal condition reduces to the total not growing or exceeding `INT32_MAX`. For a zero or negative gain the raise must not move anything in a harmful way; the maximum with zero ensures that, and the result is discarded by the refusal anyway. Sizes also stay suitably aligned: targets are multiples of 64 because totals come in steps of 2048, so the differences are multiples of 64 too.

Tests should pin the two lopsided sequences above with their exact sizes, and check that a balanced block still gets `rt_initial_split`. An equal total must still be refused, which an existing block test already expects. Callers will notice that `rt_memory_expand` now returns true in the lopsided cases, so the failed step runs again. I still have to check that `undo_store_grow` gives part of its new room to the records, which it probably does.

@@ -1,8 +1,11 @@
 // Growth of the runtime block: the host copies it into a larger buffer and
 // the areas are laid out again, the whole gain going to the area that
-// overflowed. Areas are moved from the top down so that nothing is written
-// over before it has been moved; afterwards every header pointer that named
-// the old buffer (call context, engine user data) is pointed at the new one.
+// overflowed, or, for a status that names no single area, bringing the areas
+// toward their proportional sizes. Areas are moved from the top down so that
+// nothing is written over before it has been moved; afterwards every header
+// pointer that named the old buffer (call context, engine user data) is
+// pointed at the new one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,7 +28,7 @@
 constexpr int64_t kKiB = 1024, kMiB = 1024 * 1024;
 constexpr int kMessageBytes = 80;
 
-// The area a code's gain goes to; -1 for a fresh proportional split.
+// The area a code's whole gain goes to; -1 to share it out by proportion.
 int area_for_code(int code) {
   if (code < kRtExhausted) return kAreaEngine;
   switch (code) {
@@ -34,6 +37,37 @@
     case kRtPlotOverflow: return kAreaMain;
     default: return -1;
   }
+}
+
+// The area that ran short when the gain is shared out; -1 when the code does
+// not tell.
+int short_area_for_code(int code) {
+  switch (code) {
+    case kRtNoMoreNameSlot: return kAreaNames;
+    case kRtTooManyVarInUndoBuf: return kAreaValues;
+    default: return -1;
+  }
+}
+
+// Hands out the gain so that the areas come toward the proportional split of
+// new_total. An area beyond its proportion (an earlier growth went to it
+// alone) keeps its size; when there is none, the result is that split. The
+// area that ran short is served first, and gets the whole gain when it is
+// beyond its proportion itself: run again, the step must find more room.
+void raise_toward_proportions(AreaSplit* split, int64_t gain, int64_t new_total, int code) {
+  const AreaSplit target = rt_initial_split(new_total);
+  const int first = short_area_for_code(code);
+  if (first >= 0 && split->size[first] >= target.size[first]) {
+    split->size[first] += gain;
+    return;
+  }
+  const auto raise = [&](int k) {
+    const int64_t part = std::max<int64_t>(0, std::min(target.size[k] - split->size[k], gain));
+    split->size[k] += part;
+    gain -= part;
+  };
+  if (first >= 0) raise(first);
+  for (int k = kAreaCount - 1; k >= 0; --k) raise(k);
 }
 
 void repoint(RuntimeBlock* b) {
@@ -89,10 +123,9 @@
   if (chosen >= 0)
     split.size[chosen] += new_total - old_total;
   else
-    split = rt_initial_split(new_total);
-  bool ok = new_total > old_total && new_total <= INT32_MAX;
-  for (int k = 0; ok && k < kAreaCount; ++k) ok = split.size[k] >= b->h.area_size[k];
-  if (!ok) {
+    raise_toward_proportions(&split, new_total - old_total, new_total, code);
+  // Only the gain is handed out, so with a larger total no area shrinks.
+  if (new_total <= old_total || new_total > INT32_MAX) {
     engine_offsets_to_pointers(ctx, 0, code);
     repoint(b);
     return false;
